The duel line fuzzer opens this side's window but never strikes or lets the window run out, so its round is never decided and its verdict check never runs. Let the local player take part, with input-dependent timing, before or after the other side's report.

The harness begins a round with `beginRound(400)`, calls `round.windowOpened(0)` and goes straight to feeding lines. `RoundExchange::decided()` needs both a local and a remote report, and nothing here produces the local one. The block guarded by `current->decided()` is therefore dead: whatever the input says, `verdict()` is not called. The path where a remote reaction shortens this side's window is not exercised by a local strike either.

I want the local side to act through the same calls a game would use: `strike(now)`, then `windowOver(now)` if the strike comes back empty, with the result passed to `session.report`. The timing has to come from the input, but taking a leading byte for it would shift the text of any existing input, so that "strike 1 900" would lose its first letter. The input's length leaves all the bytes as lines. One millisecond per byte gives the time, and the parity of the length gives the order: an odd length plays before the first line, an even length after it.

With "strike 1 15000", which is 14 bytes, the round stays undecided today. With the change the remote report arrives first, the local player strikes at 14000 microseconds, and the verdict should be player 2, because that reaction is earlier. With "strike 1 900", which is 12 bytes, the local strike at 12000 comes after the remote reaction, so `strike` should return nothing and silence is reported instead. With "strike 1 9000", which is 13 bytes, the local strike at 13000 is already in when the remote line arrives, so the other order is covered too.

In the loop, the local player must act only while the session lasts and the window is still open, which also keeps an odd-length input from playing twice. An even-length input whose first line ends the session never plays, and that is fine because there is no round left to decide. The local play goes just ahead of the `decided()` block, so a round completed by it is judged in the same pass. After playing, I also check that `windowOpen()` is false, since either report must close the window. The existing verdict check can stay as it is.

@@ -38,6 +38,21 @@
     net::RoundExchange& round = session.beginRound(400);
     round.windowOpened(0);
 
+    // This side's player takes part too, so that the round can be decided.
+    // The input's length gives the moment of the strike, one millisecond for
+    // each byte; an odd length puts it before the first line, an even one
+    // after it. A strike too late for the window is reported as silence.
+    const std::int64_t now = static_cast<std::int64_t>(size) * 1000;
+    const auto playHere = [&] {
+        if (const auto struck = round.strike(now)) {
+            session.report(*struck);
+        } else {
+            session.report(round.windowOver(now));
+        }
+        check(!round.windowOpen());
+    };
+    if (size % 2 != 0) playHere();
+
     std::size_t start = 0;
     while (start <= all.size()) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
@@ -56,6 +71,7 @@
         session.duelLineReceived(line);
         if (!reading.message && !endedBefore) check(session.ended().has_value());
         if (session.ended()) check(!session.endDetail().empty());
+        if (!session.ended() && round.windowOpen()) playHere();
         if (auto* current = session.round(); current && current->decided()) {
             const net::Striker striker = current->verdict();
             check(striker == net::Striker::Player1 || striker == net::Striker::Player2 || striker == net::Striker::Nobody);
